The rules for the asset files depend on the sizes in the catalogue, but nothing ties the two together. If someone changes a picture size, a glyph count or a run of the greetings so that the rules can no longer be met, the packer still builds. It then refuses good files or describes the wrong columns and rows, because several fault messages repeat the numbers by hand.

I want such contradictions to stop the build with a readable reason, and those messages to follow the actual rules. Results and message texts for today's assets must stay exactly as they are.

The comment above the catalogue already admits the weakness: several checks hold tables for the catalogue's sizes, so whoever changes a size has to change the constants too. Nothing enforces that. The catalogue and the rule constants are all constexpr, so the compiler has every value it needs to compare them, yet today it never does.

The second half of the problem is in the messages. The cap row test in the sprite check compares `first` with 6 and `last` with 12, and its message spells out "columns 6 to 12" again. The gradient check compares against `floor_colour`, but its message hard-codes both "rows 0 to 160" and "(27, 21, 66)". The font check tests against `font_glyphs` and `font_cell_width`, while its message says "columns 420 to 424". Changing a constant therefore changes the rule and leaves the explanation behind.

A concrete case is the font strip. Suppose it is widened from 425 to 430 columns in the catalogue, and a stray pixel has ink at x = 427. With cells of 10 columns, that is glyph 42, so the test `glyph >= font_glyphs` fires correctly. Today the message then says that columns 420 to 424 stay empty, which does not even cover the pixel it complains about. When the message is built from `font_glyphs * font_cell_width` and `image.width - 1`, the same pixel yields "columns 420 to 429 stay empty".

The greetings give a case where the build ought to stop. A run costs 12 pixels a character plus 24, the six runs total 397 characters, and the resulting 4908 pixels stay within the limit of 4960. If the last run grows from 33 to 38 characters, the total becomes 402 characters and the advance 402 * 12 + 144 = 4968. Today that compiles, and `check_greetings` then refuses the very text that matches the table, because it tests the sum before the single runs. With the comparison made at build time, the wrong table never reaches a packer.

I considered making these comparisons at run time, at the start of the packer or inside each check. That would put a programming mistake into the channel meant for faults in asset files, and it would only show when someone runs the tool. A static_assert fails at the moment the number is typed, costs nothing at run time and needs no change to any declared function. The packer, its tests and the fuzz target all go through `asset_catalogue`, `check_image`, `check_text` and `load_asset`, so leaving those signatures and results alone matters.

One large assertion over the whole catalogue would be shorter, but its failure would not say which rule is broken. I prefer a small constexpr predicate for each image kind that has a size-dependent rule, and one static_assert for each predicate with its own message. A helper, `every_entry`, applies a predicate to all entries of one kind, which matters for sprites because the catalogue has two of them. It also returns false when no entry of that kind exists, since a condition that is met by nothing would hide a rule that has lost its asset.

The sprite predicate needs some care. The two cap rows have a fixed run of 7 pixels each, so they contribute 14. The rows between can contribute anything from nothing to a full row, which for 19 by 19 is at most 17 * 19 = 323. The count of 295 lies between 14 and 337, so it passes. I also require at least two rows, because with a single row the top and bottom caps would be the same row and the bound would count it twice.

The other image predicates are more direct. The title's key count of 17878 must be above zero and below the number of pixels, or there would be no background or no picture. The gradient must be one column wide and at least as tall as its flat part, and 161 fits within 200. The font strip must hold all its cells, have the space glyph among them, and be tall enough to leave room for ink between its empty first and last rows. The mask table must have one row for each image row, with ordered columns that lie inside the width. The bordered texture must be square, since its check uses one index for all four edges.

For the texts, the catalogue carries 0 by 0, and a file check does not read that size. I still want the convention to hold, so a general pass requires 0 by 0 for text kinds and positive sizes for images. The comment at the catalogue has to change with this, because the size of a text is now read while compiling. The credits only need a positive line width and a blank line count between 0 and the total, and 21 of 67 satisfies that.

The advance formula should exist once. If the build-time comparison had its own copy of the 12 and the 24, I would create exactly the kind of duplicate I am trying to remove. So `run_advance` computes the advance of one run, and both the table comparison and the loop in `check_greetings` call it. For a line of 70 characters, both the old expression and the new call give 864.

These assertions have a limit that I should state honestly. They catch numbers that cannot hold together, not numbers that are merely outdated. If the title picture changes size, a key count of 17878 may still be possible and yet be wrong for the new picture. Only checking the real file reveals that, and the existing count test does so. Deriving the exact counts from the assets would defeat their purpose as an independent rule.

Message texts are the part a caller could notice, so I compare them by value. `triplet(floor_colour)` yields "(27, 21, 66)", because `triplet` writes parentheses, commas and spaces in the same form. `floor_flat_rows - 1` gives 160, the sprite constants give 6 and 12, `image.height - 1` gives 12 for the 13-row strip, and `column` is 9 at the point where the message prints it. For the present catalogue every message therefore comes out identical, character for character, and the order of the tests is untouched.

A faulty table cannot be exercised by an ordinary unit test, because it would not compile, and the assertions themselves serve as that test. What a test can pin down is the wording. It could set a sprite cap that starts at column 5, a gradient pixel off the floor colour in row 160, and font ink at columns 9 and 420 and in row 12, each expecting the full message. A gradient pixel in row 161 should still pass, which fixes the end of the flat part from both sides.

No new include is needed, since `<array>` is already there and the predicates use only plain comparisons and loops. The helpers sit in the unnamed namespace directly after the constants they read, so anyone who edits a number sees the conditions next to it. I keep them as constexpr functions, like the constants around them, and `run_advance` has to be callable at run time in any case.

@@ -21,8 +21,9 @@
 namespace {
 
 // The kind selects the rules in check_image or check_text, and the sizes must match exactly; texts
-// carry 0 by 0, which is not read for them. Several checks hold tables for these sizes, so a
-// changed size needs its constants changed too.
+// carry 0 by 0, which is not read when a file is checked. Several checks hold tables for these
+// sizes, so a changed size needs its constants changed too; the static_asserts after the constants
+// stop the build when a size and a rule cannot both hold.
 constexpr AssetEntry catalogue[] = {
     {"ball_sprite", "ball_sprite.png", AssetKind::sprite, 19, 19},
     {"reflection_sprite", "reflection_sprite.png", AssetKind::sprite, 19, 19},
@@ -40,6 +41,9 @@
 // Exact count over the whole 19 by 19 sprite. It complements the row tests, which fix the columns
 // of just the top and bottom rows.
 constexpr int sprite_disc_pixels = 295;
+// Visible columns (inclusive) of the sprite's top and bottom rows.
+constexpr int sprite_cap_first = 6;
+constexpr int sprite_cap_last = 12;
 constexpr int title_key_pixels = 17878;
 // Rows 0 to 160 of the 200; the 39 rows below may hold any colour.
 constexpr int floor_flat_rows = 161;
@@ -61,10 +65,108 @@
 // = 4908 pixels, within the limit of 4960.
 constexpr int greetings_runs[] = {70, 65, 80, 72, 77, 33};
 constexpr int greetings_advance_limit = 4960;
+constexpr int greetings_character_advance = 12;
+constexpr int greetings_run_gap = 24;
 // Blank lines are included in the 67, which leaves 46 with visible characters.
 constexpr int credits_lines = 67;
 constexpr int credits_line_width = 24;
 constexpr int credits_blank_lines = 21;
+
+// Pixels the scroll moves for one run of the greetings.
+constexpr int run_advance(int characters) {
+    return greetings_character_advance * characters + greetings_run_gap;
+}
+
+// From here to the last static_assert the constants above are held against the catalogue while
+// compiling. A predicate answers whether an image of the entry's size can keep the rules of its
+// kind at all; whether a file does keep them is for the checks further down.
+
+// Also false when the catalogue has no entry of the kind, as its rules would then guard nothing.
+constexpr bool every_entry(AssetKind kind, bool (*fits)(const AssetEntry&)) {
+    bool found = false;
+    for (const AssetEntry& entry : catalogue) {
+        if (entry.kind != kind) continue;
+        if (!fits(entry)) return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool sizes_suit_kinds() {
+    for (const AssetEntry& entry : catalogue) {
+        if (entry.kind == AssetKind::greetings || entry.kind == AssetKind::credits) {
+            if (entry.width != 0 || entry.height != 0) return false;
+        } else if (entry.width <= 0 || entry.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sprite_rules_fit(const AssetEntry& entry) {
+    if (sprite_cap_first < 0 || sprite_cap_first > sprite_cap_last || sprite_cap_last >= entry.width) return false;
+    // With a single row the top and bottom caps would be the same one.
+    if (entry.height < 2) return false;
+    // The caps are fixed, and each row between them adds from nothing to its full width: 14 to 337
+    // pixels for a 19 by 19 sprite.
+    const int caps = 2 * (sprite_cap_last - sprite_cap_first + 1);
+    return sprite_disc_pixels >= caps && sprite_disc_pixels <= caps + (entry.height - 2) * entry.width;
+}
+
+// A picture needs some background and something in front of it.
+constexpr bool title_rules_fit(const AssetEntry& entry) {
+    return title_key_pixels > 0 && title_key_pixels < entry.width * entry.height;
+}
+
+constexpr bool gradient_rules_fit(const AssetEntry& entry) {
+    return entry.width == 1 && floor_flat_rows > 0 && floor_flat_rows <= entry.height;
+}
+
+// check_flat_border walks all four edges with one index.
+constexpr bool border_rules_fit(const AssetEntry& entry) { return entry.width == entry.height; }
+
+constexpr bool font_rules_fit(const AssetEntry& entry) {
+    if (font_glyphs * font_cell_width > entry.width) return false;
+    if (font_space_glyph < 0 || font_space_glyph >= font_glyphs) return false;
+    if (font_brightest < 1 || font_brightest > 255) return false;
+    // The first and last rows stay empty, so ink needs at least one more between them.
+    return entry.height > 2;
+}
+
+constexpr bool mask_rules_fit(const AssetEntry& entry) {
+    if (static_cast<int>(dot_mask_inside.size()) != entry.height) return false;
+    for (const auto& columns : dot_mask_inside) {
+        if (columns[0] < 0 || columns[0] > columns[1] || columns[1] >= entry.width) return false;
+    }
+    return true;
+}
+
+// A table that overran the limit would have check_greetings refuse the one text that matches it.
+constexpr bool greetings_rules_fit() {
+    int advance = 0;
+    for (const int characters : greetings_runs) {
+        if (characters <= 0) return false;
+        advance += run_advance(characters);
+    }
+    return advance <= greetings_advance_limit;
+}
+
+static_assert(sizes_suit_kinds(), "catalogue: images need a width and height above 0, texts carry 0 by 0");
+static_assert(every_entry(AssetKind::sprite, sprite_rules_fit),
+              "catalogue: a sprite's size cannot hold the cap columns and sprite_disc_pixels");
+static_assert(every_entry(AssetKind::title, title_rules_fit),
+              "catalogue: the title's size cannot hold title_key_pixels and a picture");
+static_assert(every_entry(AssetKind::gradient, gradient_rules_fit),
+              "catalogue: the gradient must be 1 wide and hold floor_flat_rows");
+static_assert(every_entry(AssetKind::texture_flat, border_rules_fit),
+              "catalogue: a texture with a flat border must be square");
+static_assert(every_entry(AssetKind::font, font_rules_fit),
+              "catalogue: the font strip's size does not fit the font constants");
+static_assert(every_entry(AssetKind::mask, mask_rules_fit),
+              "catalogue: the mask's size does not fit dot_mask_inside");
+static_assert(greetings_rules_fit(), "greetings_runs holds an empty run or exceeds greetings_advance_limit");
+static_assert(credits_line_width > 0 && credits_blank_lines >= 0 && credits_blank_lines <= credits_lines,
+              "the credits cannot hold more blank lines than lines, nor lines without width");
 
 // Coordinates count from 0, whereas at_line takes a number counted from 1, so callers add 1 to an
 // index.
@@ -125,8 +227,9 @@
         const bool cap_row = y == 0 || y == image.height - 1;
         // An empty cap row fails as well, since first is still -1; the message then points at
         // column 0.
-        if (cap_row && (first != 6 || last != 12)) {
-            return at_pixel(first < 0 ? 0 : first, y) + "the disc's top and bottom rows must hold columns 6 to 12";
+        if (cap_row && (first != sprite_cap_first || last != sprite_cap_last)) {
+            return at_pixel(first < 0 ? 0 : first, y) + "the disc's top and bottom rows must hold columns " +
+                   std::to_string(sprite_cap_first) + " to " + std::to_string(sprite_cap_last);
         }
     }
     // Catches what the row tests let pass, such as an empty middle row or one run that is too
@@ -168,7 +271,8 @@
     for (int y = 0; y < floor_flat_rows; ++y) {
         const uint8_t* p = pixel(image, 0, y);
         if (p[0] != floor_colour[0] || p[1] != floor_colour[1] || p[2] != floor_colour[2]) {
-            return at_pixel(0, y) + triplet(p) + " breaks the flat rows 0 to 160, which must be (27, 21, 66)";
+            return at_pixel(0, y) + triplet(p) + " breaks the flat rows 0 to " + std::to_string(floor_flat_rows - 1) +
+                   ", which must be " + triplet(floor_colour);
         }
     }
     return {};
@@ -205,9 +309,18 @@
             }
             // Tested before the cell column, so ink in columns 420 to 424 is reported as lying
             // past the last glyph. x = 369 is still glyph 36, column 9.
-            if (glyph >= font_glyphs) return at_pixel(x, y) + "ink after the last glyph (columns 420 to 424 stay empty)";
-            if (column == font_cell_width - 1) return at_pixel(x, y) + "ink in cell column 9, which stays empty";
-            if (y == 0 || y == image.height - 1) return at_pixel(x, y) + "ink in cell row 0 or 12, which stay empty";
+            if (glyph >= font_glyphs) {
+                return at_pixel(x, y) + "ink after the last glyph (columns " +
+                       std::to_string(font_glyphs * font_cell_width) + " to " + std::to_string(image.width - 1) +
+                       " stay empty)";
+            }
+            if (column == font_cell_width - 1) {
+                return at_pixel(x, y) + "ink in cell column " + std::to_string(column) + ", which stays empty";
+            }
+            if (y == 0 || y == image.height - 1) {
+                return at_pixel(x, y) + "ink in cell row 0 or " + std::to_string(image.height - 1) +
+                       ", which stay empty";
+            }
             if (glyph == font_space_glyph) return at_pixel(x, y) + "ink in the space glyph";
         }
     }
@@ -283,9 +396,8 @@
     if (std::string fault = split_lines(bytes, lines); !fault.empty()) return fault;
     if (std::string fault = check_characters(lines, " .,:"); !fault.empty()) return fault;
     int advance = 0;
-    // Each character moves the scroll 12 pixels and each run adds 24 more. The sum is tested
-    // before the single runs, so an overlong text is reported by its total.
-    for (const std::string& line : lines) advance += 12 * static_cast<int>(line.size()) + 24;
+    // The sum is tested before the single runs, so an overlong text is reported by its total.
+    for (const std::string& line : lines) advance += run_advance(static_cast<int>(line.size()));
     if (advance > greetings_advance_limit) {
         return at_line(static_cast<int>(lines.size())) + "the line advances " + std::to_string(advance) +
                " pixels, more than the scroll's " + std::to_string(greetings_advance_limit);
